The voice probes in the effects tests can only look at channel 0, so a command that also disturbed a note on another channel would go unnoticed there. Replay the tick-by-tick table beside a plain note on a channel that the table leaves unused, and check after every tick that this note keeps its state, volume, frequency, pan and resting modifiers. Existing checks stay as they are.

VoiceField is the one place where a voice probe finds its voice, and it always asks for song.voiceOf(0). A probe such as kNoteVolume can therefore say what a command did to channel 0, but not whether it also reached a voice elsewhere. If a volume slide on channel 0 also lowered a note on channel 2, kNoteVolume would still return the right value for channel 0. The player keeps effect settings per channel and writes the results into voices, so a mix-up between channels is a plausible fault, and these probes would miss it.

I give VoiceField a third parameter for the channel, with a default of 0. The existing probes call it with a song and a field, so VoiceField(s, &KSSVoice::noteVolume) still reads channel 0. The null check also stays in one place: if the watched voice disappears, every field reads -1, which differs from all the values I expect. Putting a channel into each table entry would be the alternative, but it would make the table describe something that is the same for every entry.

The new test goes through Cases() again and builds each module as the entry asks, with a plain note 60 on channel 2. I keep this apart from the existing comparison, so those cases still run without an extra voice. Channel 2 is the choice because the table's cells use channels 0 and 1 only. I place the note before the entry's own cells, so the cells are still set in row order, in case the writer depends on that order.

The expected values are those of an undisturbed note: state 1, noteVolume 64, frequency 8363 and pan 32. The volume, pan and frequency modifiers rest at 0, while pitchModifier rests at 128. The modifiers matter because vibrato, tremor and arpeggio work through them and leave the base fields alone, so checking only the base fields would miss a leak from those commands. I leave out finalVolume, because global volume commands should change how loud every channel sounds. Tempo commands and row loops also act on the whole song, but they should not alter any of the chosen fields. The note sits on row 0, and the table's loops begin on later rows, so it starts only once.

As an example, suppose a slide down by 4 also reached channel 2. VoiceField without a channel would still read only channel 0, so it could not show the fault. With the channel given, noteVolume would read 60 instead of 64, and the check would fail. The message gives the case name, the field and the tick counted from 0, which is enough to find the command responsible. If the note were cut by mistake, state would read -1 instead of 1.

@@ -20,8 +20,9 @@
 // Takes a pointer to member so that one null check serves every voice probe. The lookup is
 // repeated on each call because the channel's voice can appear, change or go away between ticks,
 // as the SC2 and SD1 cases show.
-int VoiceField(const Song& song, int KSSVoice::*field) {
-  const KSSVoice* voice = song.voiceOf(0);
+// The table's probes all read channel 0, the default.
+int VoiceField(const Song& song, int KSSVoice::*field, int channel = 0) {
+  const KSSVoice* voice = song.voiceOf(channel);
   return voice != nullptr ? voice->*field : -1;  // -1: the channel has no voice
 }
 const Probe kNoteVolume = [](const Song& s) { return VoiceField(s, &KSSVoice::noteVolume); };
@@ -202,6 +203,40 @@
   }
 }
 
+// Replays the table beside a plain note on a channel of its own. Commands for the whole song
+// (tempo, global volume, row loops) do not show in these fields either.
+TEST(Effects, CommandsLeaveAnotherChannelsNoteAlone) {
+  constexpr int kBystander = 2;  // the table's cells use channels 0 and 1 only
+  struct Steady {
+    const char* name;
+    int KSSVoice::*field;
+    int value;
+  };
+  const std::vector<Steady> steady = {
+      {"state", &KSSVoice::state, 1},
+      {"noteVolume", &KSSVoice::noteVolume, 64},
+      {"frequency", &KSSVoice::frequency, 8363},
+      {"pan", &KSSVoice::pan, 32},
+      {"volumeModifier", &KSSVoice::volumeModifier, 0},
+      {"panModifier", &KSSVoice::panModifier, 0},
+      {"pitchModifier", &KSSVoice::pitchModifier, 128},
+      {"frequencyModifier", &KSSVoice::frequencyModifier, 0},
+  };
+  for (const Case& c : Cases()) {
+    itwriter::Module module = songtest::OnePattern(c.rows, c.speed, c.tempo);
+    module.patterns[0].Set(0, kBystander, Note(60));
+    for (const itwriter::Cell& cell : c.cells)
+      module.patterns[0].Set(cell.row, cell.channel, cell.entry);
+    Song song(module);
+    for (size_t tick = 0; tick < c.expected.size(); ++tick) {
+      song.Tick();
+      for (const Steady& s : steady)
+        EXPECT_EQ(VoiceField(song, s.field, kBystander), s.value)
+            << c.name << ": " << s.name << " after tick " << tick;
+    }
+  }
+}
+
 TEST(Effects, FilterCommandsSetTheCutoffAndSwitchTheSelectedFilter) {
   // At speed 1 a row lasts one tick, so each song.Tick() below plays exactly the next row.
   itwriter::Module module = songtest::OnePattern(8, 1);
